For a WAV run, the live mixer benchmark should describe each interruption in the card's output. Today it prints only a break count, and one silent gap adds a break for every silent frame, so the number says little about how often playback was interrupted. A file that is silent throughout reports zero breaks.

Count an interruption once, however long it lasts. For the first several, print where it starts, how much of it is silence or other wrong data, and where the sample picks up again. Also print the silence before the sample starts.

The comment on `count_breaks` says that it counts the places where the played stream leaves the looping sample, but the loop below it counts something else. When a frame differs from `sample_value(phase)`, `breaks` goes up and the code looks for the frame's place in the loop. If no place fits, it runs `continue` with `phase` unchanged, so the next frame meets the same comparison and, if it differs too, raises `breaks` again.

Silence always takes that path. `sample_value` replaces 0 with 1, so a zero frame never equals any frame of the sample. Suppose the stream follows the sample for 1000 frames, then holds 300 zero frames, and then goes on at place 1000. The present loop reports 300 breaks for that one interruption. If the sample instead goes on at place 1300, the count is 301, because finding the new place adds one more. A jump back from place 1000 to place 500 with no silence counts as 1. The worst number therefore belongs to the longest gap, not to the most interrupted run.

The count also leaves out what matters for a diagnosis. In the first case the sample was held up and nothing was lost, while in the second it ran on during the silence and 300 of its frames were never heard. Those probably point to different faults in the path from the mixer to the card, yet 300 and 301 look almost the same. The position of the break in the file is dropped too, although it tells a problem at the start from one in the middle of the run.

One more case is misleading. The loop first skips all leading zero frames. If the whole file is silent, it reaches the end with `breaks` still 0, and the output looks like that of a perfect run. I don't want to call the start silence a break, since some of it is probably normal before the first mixed block arrives. Printing its length is enough, because in a silent file it equals the number of file frames.

The smallest fix would be to remember whether the previous frame was already unmatched and to raise the counter only on the first one. That corrects the number but still hides the difference between held-up and lost sound. I prefer to record each break as a `StreamBreak` with its start, its silent frames, its other unmatched frames and the distance the loop has moved. `check_stream` collects these in a `StreamReport`, and `print_stream` does the output, so following the stream and describing it stay separate.

Inside a break, the new loop calls `find_phase` for each frame until two neighbouring frames match two neighbouring places in the loop. That is the same pair test the present search uses, so what counts as finding the sample again does not get looser. Only then is `phase` moved, and the break is stored once the search ends. The next comparison is bound to succeed, because `find_phase` has just matched that frame, so one interruption cannot be split in two at the point where it ends.

The distance is kept as a value from 0 to 3000, taken modulo `SAMPLE_FRAMES`. Because the sample loops, 500 frames back and 2501 frames ahead arrive at the same place, and the file alone cannot tell them apart. I considered choosing the shorter way and calling it a skip or a repeat. A repeat of more than half the loop would then be named wrongly, and I don't know the size of the DMA ring well enough to rule that out. So the output gives both distances and leaves the reading to whoever knows the buffers, for instance that the pump keeps 1102 frames queued ahead.

With the new code, the held-up example gives `stream breaks 1` and a line for frame 1000 at 45 ms, with 300 silent frames, 0 foreign frames and the sample going on where it stopped. The variant that resumes at place 1300 also counts 1, but its line says 300 ahead or 2701 back. The jump from 1000 to 500 still counts 1, now with 0 silent frames and 2501 ahead or 500 back. The time is the file frame converted with `MIX_RATE`, which is 22050.

The end of the file needs care. `find_phase` needs a following frame, so it returns -1 at the last one, as the pair test does today. A break that reaches the end is stored with `jump` at -1 and printed as not found again. The inner loop stops at the end of `played`, so trailing silence makes one break instead of one per frame. If the sample comes back only for the very last frame, that frame counts as foreign, which seems acceptable for a single frame.

A badly starved run could hold a great many breaks, and a line for each would bury the rest of the output. I list the first ten and then print how many more there are. The total is already on the `stream breaks` line, so the limit hides details but not the extent of the problem. `find_phase` also returns at once for a zero frame, so long silence no longer scans all 3001 places for each frame.

The `file frames` and `stream breaks` lines keep their wording and order, and the additional lines follow them, so anything that picks out those two labels still finds them. The meaning of the second number does change for runs with silence or damaged frames, and older figures for such runs can't be compared with new ones. If the file cannot be opened, the output stays at 0 frames and -1 breaks. The opening comment of the program has to describe the fuller report as well.

A test should build short streams from `sample_value` and pin down the resulting records. The useful ones are an intact stream across the wrap at 3001, inserted silence, silence that replaces sample frames, a jump back, one damaged frame, silence up to the end and a wholly silent file. The damaged frame is worth having because the present loop counts it twice, once for itself and once for the frame after it. It should give one break with one foreign frame and a jump of 1.

@@ -1,7 +1,9 @@
 // The live sound path on the host's real clock: a looping sample pumped at the show's 70 Hz
 // through the mixer, the DMA ring and the virtual card into a WAV file (or the device named by
 // DEMO_AUDIO), for a given number of seconds. Reports the ring's underruns and, for a file,
-// whether the card's output is the mixer's stream without a gap or a repeat.
+// whether the card's output is the mixer's stream without a gap or a repeat: the silence at
+// its start, the number of breaks, and for the first of them where each one is, what was
+// played instead of the sample and where the sample goes on.
 //
 //   bench_audio_mixer_live [seconds] [pump interval in ms]
 #include "audio/mixer.h"
@@ -13,6 +15,7 @@
 #include "support/temp_files.h"
 #include "support/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr int SAMPLE_FRAMES = 3001;
+constexpr size_t MAX_LISTED_BREAKS = 10;
 
+// Never 0, so a silent frame is never one of the sample's.
 int16_t sample_value(int i) {
   int v = int((uint32_t(i) * 2654435761u) >> 16) - 32768;
   return int16_t(v == 0 ? 1 : v);
@@ -40,35 +45,79 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
 }
 
-// Counts the places where the played stream leaves the looping sample after its start.
-long count_breaks(const std::string& path, long* frames) {
+// A place where the played stream leaves the looping sample, however long it stays away.
+struct StreamBreak {
+  long at;       // file frame where it leaves
+  long silent;   // zero frames until the sample is found again
+  long foreign;  // other frames until then
+  int jump;      // how far ahead in the loop it goes on (0: where it left); -1: not found again
+};
+
+struct StreamReport {
+  long frames = 0;  // in the file
+  long lead = 0;    // silent frames before the sample starts
+  std::vector<StreamBreak> breaks;
+};
+
+// The place in the loop that the frames at i and i + 1 hold, or -1.
+int find_phase(const std::vector<int16_t>& played, size_t i) {
+  if (i + 1 >= played.size() || played[i] == 0) return -1;
+  for (int p = 0; p < SAMPLE_FRAMES; ++p)
+    if (played[i] == sample_value(p) && played[i + 1] == sample_value((p + 1) % SAMPLE_FRAMES))
+      return p;
+  return -1;
+}
+
+// Follows the played stream through the looping sample; false when the file cannot be opened.
+bool check_stream(const std::string& path, StreamReport* report) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return false;
   std::fseek(f, 44, SEEK_SET);
   std::vector<int16_t> played;
   uint8_t b[2];
   while (std::fread(b, 1, 2, f) == 2) played.push_back(int16_t(b[0] | (b[1] << 8)));
   std::fclose(f);
-  *frames = long(played.size());
+  report->frames = long(played.size());
   size_t i = 0;
   while (i < played.size() && played[i] == 0) ++i;
-  long breaks = 0;
+  report->lead = long(i);
   int phase = 0;
-  for (; i < played.size(); ++i) {
-    if (played[i] != sample_value(phase)) {
-      ++breaks;
-      // Find the sample again: the next frame that matches its place in the loop.
-      int found = -1;
-      for (int p = 0; p < SAMPLE_FRAMES && found < 0; ++p)
-        if (played[i] == sample_value(p) && i + 1 < played.size() &&
-            played[i + 1] == sample_value((p + 1) % SAMPLE_FRAMES))
-          found = p;
-      if (found < 0) continue;
+  while (i < played.size()) {
+    if (played[i] == sample_value(phase)) {
+      phase = (phase + 1) % SAMPLE_FRAMES;
+      ++i;
+      continue;
+    }
+    // Find the sample again; all frames up to there belong to this one break.
+    StreamBreak away{long(i), 0, 0, -1};
+    int found = -1;
+    while (i < played.size() && (found = find_phase(played, i)) < 0) {
+      ++(played[i] == 0 ? away.silent : away.foreign);
+      ++i;
+    }
+    if (found >= 0) {
+      away.jump = (found - phase + SAMPLE_FRAMES) % SAMPLE_FRAMES;
       phase = found;
     }
-    phase = (phase + 1) % SAMPLE_FRAMES;
+    report->breaks.push_back(away);
   }
-  return breaks;
+  return true;
+}
+
+void print_stream(const StreamReport& report) {
+  std::printf("file frames %ld\nstream breaks %zu\nstart silence %ld frames\n", report.frames,
+              report.breaks.size(), report.lead);
+  size_t listed = std::min(report.breaks.size(), MAX_LISTED_BREAKS);
+  for (size_t k = 0; k < listed; ++k) {
+    const StreamBreak& away = report.breaks[k];
+    std::printf("break at frame %ld (%ld ms): %ld silent, %ld foreign, ", away.at,
+                away.at * 1000 / MIX_RATE, away.silent, away.foreign);
+    // The loop cannot tell a skip from a repeat the other way round: give both.
+    if (away.jump < 0) std::printf("sample not found again\n");
+    else if (away.jump == 0) std::printf("sample goes on where it stopped\n");
+    else std::printf("sample goes on %d ahead or %d back\n", away.jump, SAMPLE_FRAMES - away.jump);
+  }
+  if (report.breaks.size() > listed) std::printf("%zu more breaks\n", report.breaks.size() - listed);
 }
 
 }  // namespace
@@ -117,9 +166,9 @@
   std::printf("seconds %d\npump interval %d ms\nunderruns %u\ncard frames %llu\ncard blocks %u\n", seconds,
               interval_ms, underruns, (unsigned long long)card.frames_played, card.blocks);
   if (output == HOST_AUDIO_FILE && std::strcmp(std::getenv("DEMO_AUDIO"), out.c_str()) == 0) {
-    long frames = 0;
-    long breaks = count_breaks(out, &frames);
-    std::printf("file frames %ld\nstream breaks %ld\n", frames, breaks);
+    StreamReport report;
+    if (check_stream(out, &report)) print_stream(report);
+    else std::printf("file frames 0\nstream breaks -1\n");
   } else if (output == HOST_AUDIO_DEVICE) {
     std::printf("device underruns %u\ndevice drops %u\ndevice fill %d\ntrim %d ppm\n", host.underruns,
                 host.dropped, host.fill, host.correction_ppm);
